The tests that call the interrupt callback directly check only the 3 s default limits, and they sit at the end of two tests that also wait on real sockets. Limits the host sets, including negative ones, should get the same direct checks, and so should a stop during an open or a read. Further cases should show that a read limit counts from the last good read, that an open time-out is forgotten once the source answers, and that deleting a thread does not wait out the pause after a failed open. No existing check may be lost.

The callback that FFmpeg polls decides whether a blocking open or read goes on. Today three tests call it directly, and two of them do so as a second half. `openTimeout_withoutOne_is3Seconds` first runs a thread against a `SilentServer`, and `readTimeout_withoutOne_is3Seconds_andEndsTheThread` first runs one against a real source until it finishes. Only after that does each declare a local `struct Watched`, set a flag and a clock by hand, and call `avinterruptCallBackFun`. If the live half fails, the direct half never runs.

The direct halves are also narrow. The open one calls `setConnectTimeout(0)`, and the read one sets no limit at all, so both rest on the 3 s default. A callback that ignored the configured limit would pass both. The class comment of `FFmpegVideoThread` promises 3 s wherever a limit is below 1, which includes negative values, but these two halves try none.

One more detail makes the file awkward to extend: the comment describing how warnings are counted by pattern stands above the test class, although it describes the `warnings` helper further down. I want to add a second log helper beside that one, so the comment should move to the function it explains.

I make one `Watched` for the whole file, with two small functions that set how long ago the open began and how long ago the last read was. They also keep the units in one place: `openStartTime` is in microseconds from `av_gettime`, while the read clock is a `QDateTime` shifted by milliseconds. The alternative is to add more pairs of assertions to the two existing halves. That would keep the duplicate struct and leave the quick checks behind the slow ones, so I prefer tests of their own.

The open and the read follow the same rule, so one set of rows serves both. Each row holds the limit given, the age of the clock and the limit that should apply. Given limits of 0 and -1 should both behave as 3000, 2000 lies below the default, and 5000 lies above it. Every limit gets one age inside it and one beyond it. The ages stay at least half a second away from the limit, since the callback reads the clock slightly later than the test sets it.

Take an open with a given limit of 5000 ms that began 3500 ms ago. The present direct check calls `setConnectTimeout(0)`, so at 3500 ms it expects 1. With 5000 given, the new row expects 0, no time-out warning and a clear `readTimedOut`. A callback stuck on the default would fail here. The opposite case is a limit of 2000 ms with an age of 2500 ms: the callback has to return 1 and name 2000000 microseconds, although 2500 ms is still under the default.

The old halves also checked the elapsed value in the warning: seven digits starting with 3 for the open, four digits starting with 3 for the read. I keep that strength by capturing the number and requiring it to lie above the limit and less than 500 ms beyond the age. For the default at 3500 ms this means between 3000 and 4000 ms, so nothing is loosened. Rows that are in time require instead that no warning mentions a time-out.

The two limits must not leak into each other. While the open is watched, the test therefore sets the read limit to 1 ms and makes the last read an hour old, and the read test does the reverse with the open. The same hour on both clocks, with neither flag set, belongs in `interrupt_endsNothing_whenNothingIsWatched`, because a fresh object there has a recent `lastTime` and would not expose a callback that ignored `isReading`.

Each row builds a fresh object. The header of `FFmpegVideoThread` has a private field that remembers when an interrupt was found not to be due, so an object reused across many combinations could answer from that memory. For the open I check `readTimedOut` both ways, as the old half already checks that it is set when the open is late. For a late read I check only the return value and the warning. Where the flag is set for a read is probably the callback too, but that still has to be checked before a test relies on it.

A stop has its own path. The present test sets `stopped` on a thread that is doing nothing and expects 1. What matters in practice is a stop that arrives while an open or a read is blocked well within its limit. I cover both with limits of 60000 ms and fresh clocks. The callback must return 1, the stop warning must appear, and neither the flag nor a warning may call it a time-out.

The direct checks cannot show that the clock moves with each good read, so that needs a running thread. The source first sends 50 pictures of a 70-picture clip and then one more about every 200 ms. Those 19 steps take about 3.8 s, well beyond the 2000 ms limit, while each gap stays far below it. No read time-out may be reported until all 70 packets have arrived. After that the source is silent, and the warning naming 2000 has to come, which proves the limit was in force all along.

The second live case covers recovery. A source that accepts the connection but sends nothing makes the open time out after 1000 ms. Once its bytes are released, a later attempt has to succeed within the same run, and `isReadTimeout` has to be false again after the packets are read. An attempt may be cut off just as the bytes arrive, so I allow for the error about finding the streams as well as the one about opening, and I do not count attempts.

The third live case concerns deletion. The neighbouring tests delete the thread while it opens and while it probes, but neither is aimed at the pause between attempts. I set that pause to 60000 ms, wait until the first open has failed, and delete the thread. The class comment says a stop cuts the pause short, so the delete has to return in under 30 s and log the termination line once. That bound is generous for a slow machine, yet only half of the pause.

With the direct halves moved out, the two older tests keep their names and all their live checks. The comment about the socket's own 3 s time-out now also says where the limit itself is pinned down, because that live test cannot tell which of the two came first. All the direct checks are quick, as they set clocks back instead of waiting, so the added running time comes almost entirely from the live cases, chiefly the slow feed.

@@ -19,19 +19,66 @@
 
 using namespace vantratest;
 
-// Counts the logged warnings whose text matches the pattern as a regular expression, so callers
-// must escape brackets and can anchor with ^ and $; the tests use it to count how often a time-out
-// was told.
+namespace {
+
+/// An age beyond every limit that is set here, in milliseconds.
+constexpr qint64 kLongAgo = 3600000;
+
+/// A thread that never runs: the test sets by hand what the interrupt callback looks at.
+struct Watched : FFmpegVideoThread
+{
+    using FFmpegVideoThread::isOpening;
+    using FFmpegVideoThread::isReading;
+    using FFmpegVideoThread::lastTime;
+    using FFmpegVideoThread::openStartTime;
+    using FFmpegVideoThread::readTimedOut;
+    using FFmpegVideoThread::stopped;
+
+    /// As if the open had begun so many milliseconds ago.
+    void setOpenAge(qint64 milliseconds) { openStartTime = av_gettime() - milliseconds * 1000; }
+    /// As if the last good read were so many milliseconds old.
+    void setReadAge(qint64 milliseconds)
+    {
+        lastTime = QDateTime::currentDateTime().addMSecs(-milliseconds);
+    }
+};
+
+/// Rows for the open and the read alike, in milliseconds: the limit as given, the age of the clock,
+/// and the limit that is then in force. All ages keep clear of the limit by half a second or more.
+void addLimitRows()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("none, in time") << 0 << 2000 << 3000;
+    QTest::newRow("none, late") << 0 << 3500 << 3000;
+    QTest::newRow("negative, in time") << -1 << 2000 << 3000;
+    QTest::newRow("negative, late") << -1 << 3500 << 3000;
+    QTest::newRow("below the default, in time") << 2000 << 1000 << 2000;
+    QTest::newRow("below the default, late") << 2000 << 2500 << 2000;
+    QTest::newRow("above the default, in time") << 5000 << 3500 << 5000;
+    QTest::newRow("above the default, late") << 5000 << 5500 << 5000;
+}
+
+} // namespace
+
 class TestFFmpegVideoThreadLife : public ThreadTestCase
 {
     Q_OBJECT
 
 private slots:
     void interrupt_endsNothing_whenNothingIsWatched();
+    void interrupt_endsTheOpen_pastItsLimit_data();
+    void interrupt_endsTheOpen_pastItsLimit();
+    void interrupt_endsTheRead_pastItsLimit_data();
+    void interrupt_endsTheRead_pastItsLimit();
+    void interrupt_endsOpenAndRead_onceStopped();
     void openTimeout_isTold_andTriedAgain();
     void openTimeout_withoutOne_is3Seconds();
+    void openTimeout_isForgotten_onceTheSourceAnswers();
     void readTimeout_restartsAfterThreeErrors();
     void readTimeout_withoutOne_is3Seconds_andEndsTheThread();
+    void readTimeout_countsFromTheLastGoodRead();
     void endOfFile_countsAsReadErrors_andEnds();
     void endOfFile_restarts_withReadTimeout();
     void readTimedOut_isTakenBack_byAGoodRead();
@@ -40,15 +87,30 @@
 
     void deleted_whileReading();
     void deleted_whileOpening();
+    void deleted_whilePausingAfterAFailedOpen();
     void deleted_whileProbing();
     void deleted_whileBlockedInAPicture();
     void deleted_withARestartQueued();
     void manyRounds_leaveNothingBehind();
 
 private:
+    /// Counts the logged warnings whose text matches the pattern as a regular expression, so
+    /// callers must escape brackets and can anchor with ^ and $; the tests use it to count how
+    /// often a time-out was told.
     int warnings(const char *pattern) const
     {
         return log->countMatching(Logger::Warning, QRegularExpression(QLatin1String(pattern)));
+    }
+
+    /// The number that the pattern captures in the first warning it matches; -1 if there is none.
+    qint64 toldNumber(const QRegularExpression &pattern) const
+    {
+        for (const auto &told : log->lines()) {
+            const auto match = pattern.match(told.text);
+            if (told.level == Logger::Warning && match.hasMatch())
+                return match.captured(1).toLongLong();
+        }
+        return -1;
     }
 };
 
@@ -58,6 +120,13 @@
     // Nothing is opening or reading and the thread is not stopped, so the interrupt callback
     // returns 0 and FFmpeg is let go on.
     QCOMPARE(avinterruptCallBackFun(&thread), 0);
+    // Nor do clocks that are long past matter while neither an open nor a read is under way.
+    Watched idle;
+    idle.setOpenAge(kLongAgo);
+    idle.setReadAge(kLongAgo);
+    QCOMPARE(avinterruptCallBackFun(&idle), 0);
+    QVERIFY(!idle.readTimedOut);
+    QCOMPARE(warnings("timeout"), 0);
     // Once stopped is set, the callback returns 1 and warns that it tries to stop.
     thread.stopped = true;
     log->expect(Logger::Warning, QStringLiteral("(ffvdthr)try to stop"));
@@ -65,6 +134,94 @@
     QCOMPARE(log->missing(), QStringList());
     // A stop is not a time-out, so the read time-out flag stays clear.
     QVERIFY(!thread.isReadTimeout());
+}
+
+void TestFFmpegVideoThreadLife::interrupt_endsTheOpen_pastItsLimit_data()
+{
+    addLimitRows();
+}
+
+void TestFFmpegVideoThreadLife::interrupt_endsTheOpen_pastItsLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, age);
+    QFETCH(int, limit);
+    const bool late = age > limit;
+    Watched watched;
+    watched.setConnectTimeout(given);
+    // The read is long overdue, which must not count while the source opens.
+    watched.setReadTimeout(1);
+    watched.setReadAge(kLongAgo);
+    // Limit and elapsed time are told in microseconds.
+    const QRegularExpression line(QStringLiteral("^\\(ffvdthr\\)open timeout \\(%1:(\\d+)\\)$")
+                                      .arg(qint64(limit) * 1000));
+    if (late)
+        log->expectMatching(Logger::Warning, line);
+    watched.isOpening = true;
+    watched.setOpenAge(age);
+    QCOMPARE(avinterruptCallBackFun(&watched), late ? 1 : 0);
+    QCOMPARE(bool(watched.readTimedOut), late);
+    if (late) {
+        const qint64 elapsed = toldNumber(line);
+        QVERIFY(elapsed > qint64(limit) * 1000);
+        QVERIFY(elapsed < qint64(age + 500) * 1000);
+    } else {
+        QCOMPARE(warnings("timeout"), 0);
+    }
+}
+
+void TestFFmpegVideoThreadLife::interrupt_endsTheRead_pastItsLimit_data()
+{
+    addLimitRows();
+}
+
+void TestFFmpegVideoThreadLife::interrupt_endsTheRead_pastItsLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, age);
+    QFETCH(int, limit);
+    const bool late = age > limit;
+    Watched watched;
+    watched.setReadTimeout(given);
+    // The open is long overdue, which must not count once the source is read.
+    watched.setConnectTimeout(1);
+    watched.setOpenAge(kLongAgo);
+    // Limit and elapsed time are told in milliseconds here.
+    const QRegularExpression line(
+        QStringLiteral("^\\(ffvdthr\\)read timeout \\(%1:(\\d+)\\)$").arg(limit));
+    if (late)
+        log->expectMatching(Logger::Warning, line);
+    watched.isReading = true;
+    watched.setReadAge(age);
+    QCOMPARE(avinterruptCallBackFun(&watched), late ? 1 : 0);
+    if (late) {
+        const qint64 elapsed = toldNumber(line);
+        QVERIFY(elapsed > limit);
+        QVERIFY(elapsed < age + 500);
+    } else {
+        QVERIFY(!watched.readTimedOut);
+        QCOMPARE(warnings("timeout"), 0);
+    }
+}
+
+void TestFFmpegVideoThreadLife::interrupt_endsOpenAndRead_onceStopped()
+{
+    log->expect(Logger::Warning, QStringLiteral("(ffvdthr)try to stop"));
+    for (const bool opening : {true, false}) {
+        // Both are well within their limits, so that only the stop can end them.
+        Watched watched;
+        watched.setConnectTimeout(60000);
+        watched.setReadTimeout(60000);
+        watched.setOpenAge(0);
+        watched.setReadAge(0);
+        watched.isOpening = opening;
+        watched.isReading = !opening;
+        watched.stopped = true;
+        QCOMPARE(avinterruptCallBackFun(&watched), 1);
+        QVERIFY(!watched.readTimedOut);
+    }
+    QCOMPARE(log->missing(), QStringList());
+    QCOMPARE(warnings("timeout"), 0);
 }
 
 void TestFFmpegVideoThreadLife::openTimeout_isTold_andTriedAgain()
@@ -101,7 +258,8 @@
 
 void TestFFmpegVideoThreadLife::openTimeout_withoutOne_is3Seconds()
 {
-    // The socket's own time-out is 3 s as well, and either may come first.
+    // The socket's own time-out is 3 s as well, and either may come first. The limit itself is
+    // tested on the callback, in interrupt_endsTheOpen_pastItsLimit.
     SilentServer server;
     TestThread thread(server.url());
     // Zero sets no limit of its own, so the warning names the 3000000 µs default.
@@ -114,25 +272,32 @@
     // Waits until the open has failed through whichever time-out came first.
     QVERIFY(waitFor([&] { return log->count(Logger::Debug, failed) > 0; }));
     end(&thread);
-
-    // Without a socket in the way: the callback itself.
-    struct Watched : FFmpegVideoThread
-    {
-        using FFmpegVideoThread::isOpening;
-        using FFmpegVideoThread::openStartTime;
-        using FFmpegVideoThread::readTimedOut;
-    } watched;
-    watched.setConnectTimeout(0);
-    watched.isOpening = true;
-    // 2 s since the open began is under the 3 s default, so the callback returns 0.
-    watched.openStartTime = av_gettime() - 2000000;
-    QCOMPARE(avinterruptCallBackFun(&watched), 0);
-    // At 3.5 s the limit is passed: the callback returns 1, sets readTimedOut and warns with an
-    // elapsed value of seven digits starting with 3.
-    watched.openStartTime = av_gettime() - 3500000;
-    QCOMPARE(avinterruptCallBackFun(&watched), 1);
-    QVERIFY(watched.readTimedOut);
-    QVERIFY(warnings("^\\(ffvdthr\\)open timeout \\(3000000:3\\d{6}\\)$") > 0);
+}
+
+void TestFFmpegVideoThreadLife::openTimeout_isForgotten_onceTheSourceAnswers()
+{
+    // Connections are taken, but no byte comes until the release.
+    TcpSource source(clip(50));
+    source.setLimit(0);
+    TestThread thread(source.url());
+    thread.setConnectTimeout(1000);
+    ThreadWatcher watcher(&thread);
+    announceNoAudio();
+    log->expectMatching(Logger::Warning,
+                        QRegularExpression(QStringLiteral("open timeout \\(1000000:\\d+\\)$")));
+    // The bytes may come just as an attempt is cut off, so either step of the open can fail.
+    log->expectMatching(Logger::Error, QRegularExpression(QStringLiteral("open input err")));
+    log->expectMatching(Logger::Error, QRegularExpression(QStringLiteral("find stream err")));
+    thread.play();
+    QVERIFY(waitFor([&] { return thread.isReadTimeout() && warnings("open timeout") > 0; }));
+    QCOMPARE(thread.packets.load(), 0);
+    source.release();
+    QVERIFY(waitFor([&] { return thread.packets == 50; }));
+    QVERIFY(!thread.isReadTimeout());
+    QVERIFY(waitFor([&] { return watcher.events.contains(QStringLiteral("playStart:0")); }));
+    // It was the same run that tried again.
+    QCOMPARE(watcher.events.count(QStringLiteral("started")), 1);
+    end(&thread);
 }
 
 void TestFFmpegVideoThreadLife::readTimeout_restartsAfterThreeErrors()
@@ -195,21 +360,38 @@
     // Termination is the last event: no start follows the final finish.
     QCOMPARE(watcher.events.last(), QStringLiteral("finished"));
     QVERIFY(watcher.events.contains(QStringLiteral("playFinsh")));
-
-    struct Watched : FFmpegVideoThread
-    {
-        using FFmpegVideoThread::isReading;
-        using FFmpegVideoThread::lastTime;
-    } watched;
-    // The read limit is in milliseconds: 2000 ms since the last read is under the 3000 ms default,
-    // so 0; at 3500 ms the callback returns 1 and warns with 3000 and a four-digit value starting
-    // with 3.
-    watched.isReading = true;
-    watched.lastTime = QDateTime::currentDateTime().addMSecs(-2000);
-    QCOMPARE(avinterruptCallBackFun(&watched), 0);
-    watched.lastTime = QDateTime::currentDateTime().addMSecs(-3500);
-    QCOMPARE(avinterruptCallBackFun(&watched), 1);
-    QVERIFY(warnings("^\\(ffvdthr\\)read timeout \\(3000:3\\d{3}\\)$") > 0);
+}
+
+void TestFFmpegVideoThreadLife::readTimeout_countsFromTheLastGoodRead()
+{
+    QVector<int> offsets;
+    const QByteArray bytes = clip(70, &offsets);
+    // 50 pictures come at once, which is enough to open; the others trickle in.
+    const int atOnce = 50;
+    TcpSource source(bytes);
+    source.setLimit(offsets.at(atOnce));
+    TestThread thread(source.url());
+    thread.setReadTimeout(2000);
+    announceNoAudio();
+    announceReadTimeout();
+    thread.play();
+    QVERIFY(waitFor([&] { return thread.packets >= 40; }));
+    QElapsedTimer timer;
+    timer.start();
+    // One picture about every 200 ms: each gap is far below the limit, their sum is beyond it.
+    for (int unit = atOnce + 1; unit < offsets.size(); ++unit) {
+        source.release(offsets.at(unit));
+        QTest::qWait(200);
+    }
+    source.release();
+    QVERIFY(waitFor([&] { return thread.packets == 70; }));
+    QVERIFY(timer.elapsed() > 2000);
+    QCOMPARE(warnings("read timeout"), 0);
+    // Now the source is silent, and the same limit ends the read.
+    QVERIFY(waitFor([&] {
+        return warnings("^\\(ffvdthr\\)read timeout \\(2000:\\d+\\)$") > 0;
+    }));
+    end(&thread);
 }
 
 void TestFFmpegVideoThreadLife::endOfFile_countsAsReadErrors_andEnds()
@@ -345,6 +527,29 @@
     // deleted.
     QVERIFY(waitFor([&] { return server.accepted() >= 2; }));
     delete thread;
+    QCOMPARE(infos("teminate ff thr"), 1);
+}
+
+void TestFFmpegVideoThreadLife::deleted_whilePausingAfterAFailedOpen()
+{
+    SilentServer server;
+    auto *thread = new TestThread(server.url());
+    thread->setConnectTimeout(200);
+    // The pause is far longer than the delete may take.
+    thread->setOpenSleepTime(60000);
+    log->expect(Logger::Warning, QStringLiteral("(ffvdthr)try to stop"));
+    log->expectMatching(Logger::Warning,
+                        QRegularExpression(QStringLiteral("open timeout \\(200000:\\d+\\)$")));
+    log->expectMatching(Logger::Error, QRegularExpression(QStringLiteral("open input err")));
+    thread->play();
+    const QString failed = QStringLiteral("(ffvdthr)init input failed");
+    QVERIFY(waitFor([&] { return log->count(Logger::Debug, failed) > 0; }));
+    // The first attempt is over, and the pause keeps the second one away.
+    QCOMPARE(thread->opens.load(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    delete thread;
+    QVERIFY(timer.elapsed() < 30000);
     QCOMPARE(infos("teminate ff thr"), 1);
 }
 
